WrapTextAt treats an RFC 2047 encoded-word such as =?utf-8?Q?red,_green?= as ordinary text. A comma inside the word can therefore become the place where the header is folded, which splits the word so that mail readers can no longer decode it. A double quote inside the word also counts as the start of quoted text and can stop folding for the rest of the line. Outside quoted text, an encoded-word within the RFC limit of 75 characters should not be folded at its own break characters, and its quotes should not affect folding. Other lines should fold as they do today.

The loop in WrapTextAt classifies one character at a time. When is_break_char(ch) holds and quote is false, it stores the position in break_pos, which is the last byte after which a break may go. When ch is a double quote, it flips quote. Neither branch knows what surrounds the character, so a comma between two recipients and a comma inside =?utf-8?Q?red,_green?= look the same. The header list passes tab, space and comma as break characters, so the comma case matters in practice.

Q encoding permits both characters in unstructured text such as a subject, so an encoded-word that contains them can be perfectly legal. Inserting "\r\n " after such a comma puts white space into the middle of the word, and a decoder then sees two fragments that are not encoded-words. The quote case is quieter: a single quote inside the word leaves quote set, and later spaces and commas no longer update break_pos.

Take the line Subject: =?utf-8?Q?red,_green?= end, with the break text "\r\n ", the break characters " \t," and a max_col of 20. The first fold goes after the space that follows Subject:, and that is correct. Then the comma at position 22 becomes break_pos, and the second fold goes there, so the continuation lines are =?utf-8?Q?red, and _green?= end. With the new condition the comma is passed over, and the next break_pos is the space at position 31. The continuation lines become =?utf-8?Q?red,_green?= followed by its space, and then end.

For the quote, take =?utf-8?Q?5"_disk?= alpha beta with the same arguments. Today the quote at position 11 sets quote, nothing clears it, and the 30-byte line comes back unfolded although it exceeds 20 columns. Once the quote is ignored inside the word, the space at position 19 is a valid break_pos, and the line folds before alpha.

The most obvious approach is to move pos past the whole word as soon as it is recognised, much as the lead-byte branch steps over a trail byte. I decide against it because the column check probably runs once per loop iteration, and a jump would change where pos stands when a fold is made. Words that contain no comma or quote could then fold differently from today. Instead I remember where the word ends in word_end and let the loop visit each byte as before. Only the two decisions that go wrong consult in_word, so pos and col advance exactly as they do now.

Recognition needs to be strict enough that ordinary text with an equals sign is unaffected. EncodedWordLength requires "=?", a non-empty charset, B or Q in either case, another question mark, and a closing "?=". The search for the closing pair starts after the third question mark, so a word whose text begins with =41 does not end too early. Any space, tab, CR or LF before the closing pair means that this is not an encoded-word, and the result is 0. In that case word_end equals pos, in_word is false, and the character is handled as it is today.

The comment at the top of the file promises linear work, and an unbounded search for "?=" would break that promise on a line full of equals signs. RFC 2047 limits an encoded-word to 75 characters, so the helper looks only at that many bytes from pos. This makes the cost per equals sign constant. I update the comment to say that the look ahead is bounded.

Quoted text keeps its own rule. The search runs only while quote is false, because break characters between quotes already leave break_pos alone. Lead bytes are still tested first, and the trail byte is stepped over with them, so a trail byte is never taken for the start of a word. I leave the handling of a break text already in the line untouched. A break text of "\r\n " cannot lie inside a recognised word anyway, because the white space check rejects such a candidate.

Tests should pin down both example lines with their exact results. They should also cover a comma directly after the closing "?=", which must still be a break position, and a candidate with a space in its text, which must fold as before. A word of exactly 75 characters with a comma near its end would check the bound. One side effect is deliberate: a word with no earlier break position can now run past max_col, just as any run without break characters does.

@@ -1,5 +1,8 @@
 // Folding of a header line. One pass over the line; break characters after
-// a break are skipped in the same pass, so the work is linear.
+// a break are skipped in the same pass. The look ahead for an encoded-word
+// is bounded by the length limit of such a word, so the work is linear.
+// An encoded-word outside quotes is not broken at its own break characters,
+// and a double quote inside it does not open or close quoted text.
 #include "message/wrap_text.h"
 
 #include <array>
@@ -10,7 +13,30 @@
 
 namespace {
 
+// The most characters an encoded-word may have (RFC 2047, section 2).
+constexpr size_t kMaxEncodedWord = 75;
+
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 32) : c; }
+
+// Length of the encoded-word "=?charset?encoding?text?=" that starts at
+// `pos`, or 0 when none starts there.
+size_t EncodedWordLength(std::string_view line, size_t pos) {
+  const std::string_view rest = line.substr(pos, kMaxEncodedWord);
+  if (rest.substr(0, 2) != "=?") return 0;
+  const size_t charset_end = rest.find('?', 2);
+  if (charset_end == std::string_view::npos || charset_end == 2) return 0;
+  // One letter for the encoding, then the "?" before the text.
+  if (rest.size() - charset_end < 3) return 0;
+  const char encoding = Upper(rest[charset_end + 1]);
+  if (encoding != 'B' && encoding != 'Q') return 0;
+  if (rest[charset_end + 2] != '?') return 0;
+  const size_t text_end = rest.find("?=", charset_end + 3);
+  if (text_end == std::string_view::npos) return 0;
+  // White space ends a word, so a candidate that holds some is plain text.
+  const std::string_view word = rest.substr(0, text_end + 2);
+  if (word.find_first_of(" \t\r\n") != std::string_view::npos) return 0;
+  return word.size();
+}
 
 bool SameTextAt(std::string_view line, size_t pos, std::string_view text) {
   if (line.size() - pos < text.size()) return false;
@@ -35,10 +61,17 @@
   ptrdiff_t pos = 0;         // next byte to examine
   ptrdiff_t line_pos = 0;    // first byte not yet copied
   ptrdiff_t break_pos = -1;  // last byte after which a break may go
+  ptrdiff_t word_end = 0;    // first byte after the last encoded-word
   bool quote = false;
   bool existing_break = false;
   while (pos < length) {
     const char ch = line[pos];
+    if (ch == '=' && !quote && pos >= word_end) {
+      word_end = pos + static_cast<ptrdiff_t>(EncodedWordLength(line, pos));
+    }
+    // The bytes of a word are still visited one by one, so that the column
+    // is counted as for any other text.
+    const bool in_word = pos < word_end;
     if (lead[static_cast<unsigned char>(ch)]) {
       ++pos;  // the trail byte belongs to the same character
       ++col;
@@ -51,8 +84,8 @@
         }
       }
     } else if (is_break_char(ch)) {
-      if (!quote) break_pos = pos;
-    } else if (ch == '"') {
+      if (!quote && !in_word) break_pos = pos;
+    } else if (ch == '"' && !in_word) {
       quote = !quote;
     }
     ++pos;
